The tables of accepted and rejected number texts run only in the starting locale, whose decimal separator is a point. A parser that became too lenient under a decimal comma, or read integers differently there, could pass them unnoticed. Run the same integer and decimal rules under a locale with a decimal comma too, with the decimal texts written for that separator, and skip when no such locale is installed. The tables should also pin down grouped thousands, a leading separator after a sign, a doubled separator and an exponent without digits before it. Existing checks and test names must stay.

The tests for `parse_int32` and `parse_decimal` are built around two tables of rows, each with a text, a validity flag and an expected value. The comment above the row types says that the first two tests loop over these rows, while the third switches LC_NUMERIC to a locale with a decimal comma, parses there and restores the saved locale. So the detailed rules are exercised only where the separator is a point.

That is a real gap, because `parse_decimal` is documented to use the separator of the current locale, and the rest of its grammar should not depend on which character that is. An implementation that relies on the C library, or that replaces the separator before parsing, could handle plain numbers correctly and still accept a malformed one under a comma. The rejected rows exist to catch such leniency, but they never run there.

`parse_int32` deserves the same treatment for a simpler reason. Its grammar has no separator at all, so its answers should be identical in both locales. The present integer table contains "1.0" but no text with a comma, so it would say little about a comma locale even if it ran in one. I add "1,0", and also "1.000" and "1,000", which look like grouped thousands. All three are rejected, because only a sign, digits and surrounding blanks are allowed.

The float rows need more than a second run, because they are written for a point. I could write a second table by hand for the comma, but it would repeat nearly every row, and the two copies could drift apart. Exchanging points and commas in each text gives the right counterpart, since the documented grammar treats the separator as a parameter. Validity and expected value then carry over unchanged.

The exchange has to go both ways. If it only turned points into commas, the row "35,5" would stay "35,5", which is a valid number in the comma locale, and the row's expectation of a rejection would be wrong. With a true swap it becomes "35.5", which is the wrong separator there, so the row keeps its meaning. Its comment now names the C locale, which no longer fits both runs, so I reword it to speak of the separator that the table is written for.

Two rows show the effect. At present "35,5" is parsed as it stands in the starting locale, where `parse_decimal` should return false and leave `value` at -999.25. That still happens, and in the comma run the text "35.5" must also return false and leave -999.25. The new row "-.5" must give -0.5 in the starting locale, and its swapped form "-,5" must give -0.5 in the comma locale.

The other new float rows target the separator as well. "1,234.5" and "1.234,5" cover grouping in both conventions, and each turns into the other under the swap, so both must be rejected in both runs. "1..5" checks that a doubled separator is not tolerated, and ".e3" checks that a separator and an exponent without any digits before the exponent do not count as a number. These expectations follow from the documented form of a decimal, which admits no grouping and requires digits.

To run the rows twice, I turn each table and its loop into a checking function and let the existing test names call it. `IntegerValuesMustBeWholeInt32Decimals` and `FloatValuesMustBeWholeFiniteDecimals` keep their names, so anything that selects tests by name keeps working. The float function takes a flag that decides whether the texts are swapped. The failure messages must print the text that was actually parsed, because printing the table's spelling in the comma run would mislead whoever reads the failure.

The comma run gets its own test instead of being folded into the existing locale test. A broken rejection rule under a comma is a different failure from the separator not following the locale, and a separate name makes that clear in a report. Both tests need the same search for a suitable locale, though, so I move the list of names and the loop into one helper that returns whether it succeeded. The list stays the same, and so does the condition: `setlocale` must succeed and `localeconv` must report a comma.

The helper has one subtle property. It may set a locale successfully, find that its separator is not a comma, and then run out of names, which leaves LC_NUMERIC changed even though it returns false. The existing locale test already restores the saved locale before skipping for that reason. I keep that order, do the same in the new test, and state the obligation in the helper's comment.

I considered an object that restores the locale in its destructor. It would be more robust against early returns, but the new test has only two ways out, the skip and the normal end, and the table checks use `EXPECT_EQ`, which records a failure and carries on. Explicit restoration therefore reaches both exits and matches how the existing test already works. If someone later adds an `ASSERT` directly to the new test, that choice should be revisited, since a leaked comma would break the tests that expect a point.

On a machine with none of the listed locales, the new test skips with the same message as the existing one. Silently passing would suggest coverage that never happened, and failing would punish a minimal system for a missing locale package. The runs in the starting locale are unaffected, so the new rows still get checked there.

What the tests should pin down is that validity, the parsed value and the untouched output after a rejection are the same in both locales once the texts use the matching separator. The two sentinels, -12345 and -999.25, serve both runs without change. The comment above the row types also has to describe the double run and the swap, because its account of the first two tests and the third would otherwise be out of date. Nothing outside the tests needs to change, as these expectations rest on the documented behaviour of the two parsers.

@@ -14,10 +14,11 @@
 namespace {
 
 // Runs parse_int32 and parse_decimal over tables of accepted and rejected texts, checking that
-// each reports whether the whole text is a number and changes its output only if so. The first two
-// tests loop over rows of these types. The third switches the process-wide LC_NUMERIC to a locale
-// with a decimal comma, parses there, and restores the saved locale before it ends, because the
-// float table expects a point.
+// each reports whether the whole text is a number and changes its output only if so. The tables of
+// these rows run in the starting locale, whose separator is a point, and again with the
+// process-wide LC_NUMERIC switched to a locale with a decimal comma, where the float texts have
+// their points and commas exchanged. A test that switches the locale restores the saved one before
+// it ends, because the other tests expect a point.
 struct integer_case {
   const char* text;
   bool valid;
@@ -32,7 +33,36 @@
   double value;
 };
 
-TEST(Decimal, IntegerValuesMustBeWholeInt32Decimals) {
+// Switches LC_NUMERIC to the first of these locales that is installed and has a decimal comma.
+// False if there is none; LC_NUMERIC may have changed even then, so the caller restores the old
+// locale either way.
+bool use_comma_locale() {
+  const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",      "fr_FR.UTF-8",
+                                 "fr_FR.utf8",  "ru_RU.UTF-8", "nl_NL.UTF-8"};
+  for (const char* name : comma_locales) {
+    // setlocale returns null for a locale that is not installed, so the loop moves on to the next
+    // name.
+    if (::setlocale(LC_NUMERIC, name) && std::string(::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with each point turned into a comma and each comma into a point.
+std::string swap_separators(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// An integer has no separator, so the same rows hold whatever the locale.
+void check_integer_cases() {
   const std::vector<integer_case> cases = {
       {"0", true, 0},
       {"-0", true, 0},
@@ -48,6 +78,9 @@
       {"-", false, 0},
       {"+-1", false, 0},
       {"1.0", false, 0},
+      {"1,0", false, 0},
+      {"1.000", false, 0},  // no grouping of thousands
+      {"1,000", false, 0},
       {"1e3", false, 0},
       {"0x10", false, 0},
       {"12a", false, 0},
@@ -63,7 +96,13 @@
   }
 }
 
-TEST(Decimal, FloatValuesMustBeWholeFiniteDecimals) {
+TEST(Decimal, IntegerValuesMustBeWholeInt32Decimals) {
+  check_integer_cases();
+}
+
+// The rows are written for a decimal point. With comma true, their points and commas are exchanged
+// before parsing, for a locale whose separator is a comma.
+void check_float_cases(bool comma) {
   const std::vector<float_case> cases = {
       {"35.5", true, 35.5},  {" -139.75 ", true, -139.75},
       {"+1", true, 1},       {"42", true, 42},
@@ -77,15 +116,35 @@
       {"nan", false, 0},     {"NaN", false, 0},
       {"inf", false, 0},     {"-infinity", false, 0},
       {"0x1p3", false, 0},   {"35.5abc", false, 0},
-      {"35,5", false, 0},  // not the separator of the C locale
+      {"35,5", false, 0},  // not the separator that the table is written for
+      {"1,234.5", false, 0}, {"1.234,5", false, 0},  // no grouping of thousands
+      {"-.5", true, -0.5},   {"1..5", false, 0},
+      {".e3", false, 0},
       {"1.2.3", false, 0},   {"--1", false, 0},
       {"1 .5", false, 0},    {"\xEF\xBC\x93\xEF\xBC\x95", false, 0},  // full-width "35"
   };
   for (const auto& c : cases) {
     double value = -999.25;
-    EXPECT_EQ(parse_decimal(c.text, value), c.valid) << "value \"" << c.text << "\"";
-    EXPECT_EQ(value, c.valid ? c.value : -999.25) << "value \"" << c.text << "\"";
+    const std::string text = comma ? swap_separators(c.text) : std::string(c.text);
+    EXPECT_EQ(parse_decimal(text, value), c.valid) << "value \"" << text << "\"";
+    EXPECT_EQ(value, c.valid ? c.value : -999.25) << "value \"" << text << "\"";
   }
+}
+
+TEST(Decimal, FloatValuesMustBeWholeFiniteDecimals) {
+  check_float_cases(false);
+}
+
+// A decimal comma changes the separator of the float texts and none of the other rules.
+TEST(Decimal, ValuesFollowTheSameRulesUnderADecimalComma) {
+  const std::string saved = ::setlocale(LC_NUMERIC, nullptr);
+  if (!use_comma_locale()) {
+    ::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  check_integer_cases();
+  check_float_cases(true);
+  ::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // The separator is the C locale's at the time of the call.
@@ -93,20 +152,9 @@
   // Copied into a string because later setlocale calls may overwrite the buffer the returned
   // pointer refers to.
   const std::string saved = ::setlocale(LC_NUMERIC, nullptr);
-  const char* comma_locales[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",      "fr_FR.UTF-8",
-                                 "fr_FR.utf8",  "ru_RU.UTF-8", "nl_NL.UTF-8"};
-  bool switched = false;
-  for (const char* name : comma_locales) {
-    // setlocale returns null for a locale that is not installed, so the loop moves on to the next
-    // name.
-    if (::setlocale(LC_NUMERIC, name) && std::string(::localeconv()->decimal_point) == ",") {
-      switched = true;
-      break;
-    }
-  }
   // A locale may have been set without having a comma, so the old one goes back before the skip
   // too.
-  if (!switched) {
+  if (!use_comma_locale()) {
     ::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
